In a run set up with the point-to-point exchange, a process is not ready to receive the mirrored sums until its own triangle product has finished. It then waits for all its messages together before adding any of them. Messages from faster processes therefore find no receive waiting, and time that could overlap with computing is lost, so this exchange compares worse than it should. We want a process to be ready for incoming sums before it starts computing, and to use each earlier process's sums as soon as their turn comes. Results must keep their exact bits under every exchange.

The point-to-point exchange does all its communication after the kernel. blockProductOf calls prod_triangle_vec_p and then exchangeSums, and it is exchangeSums that posts each MPI_Irecv, then each MPI_Isend, then calls one MPI_Waitall over everything. Only after that does the loop over the rows form Ax.

Two delays follow. First, a message that arrives while the receiver is still in its kernel finds no matching receive. A small message is then probably held in a buffer of the MPI library and copied later, and a large one probably cannot start moving at all. Second, the MPI_Waitall holds back even the terms from rank 0 until the slowest message has come in and this process's own sends have completed.

Nothing in the data requires the receives to be late. The destination is t->received, which is separate from x and from t->partial, the buffer the kernel writes. The source ranks and the lengths are in recvCounts and do not depend on the product. So the receives can be posted before prod_triangle_vec_p. The sends cannot, because they carry the kernel's output, so they stay after it.

This exchange is kept so that a benchmark can compare it with the all-to-all and the reduce-scatter. Early receives are one of the main things that separate messages offer over a collective, so a version without them makes a weak comparison. How much is gained depends on the MPI library's progress while the kernel runs, and that still has to be measured. I only claim that the opportunity exists.

I split the messages into postReceives and postSends. postReceives returns at once unless the exchange is EXCHANGE_POINT_TO_POINT, so blockProductOf can call it unconditionally just before the kernel. triangleExchangeSums runs the exchange without a kernel, and the storage benchmark calls it that way, so both overloads must post the receives themselves before they call exchangeSums. If one of them did not, its waits would find null requests and it would add whatever received held from before.

The request list needs a different shape. Today it is cleared and refilled by emplace_back, so an entry's position says nothing about which process it belongs to. I want to wait for one particular rank, so I give the list one entry per process, set to MPI_REQUEST_NULL in setUpRunOf. Entries below this rank hold receives and entries above it hold sends. This rank's own entry stays null.

Null entries also cover the skipped messages. When a process has no rows, its recvCounts are zero, no receive is posted and MPI_Wait on the null request returns immediately. A completed wait sets the request back to null, so the list is clean again for the next product without being cleared. The senders still test the receiver's row count, so both sides skip the same messages, as they do today.

The additions are where I have to be careful. Handling messages in order of arrival with MPI_Waitany would be tempting, but floating-point addition is not associative and the code promises rank order. So I wait for rank 0, add its terms to all rows, then wait for rank 1, and so on. A message that arrives out of turn simply stays in received until its turn comes.

Swapping the two loops does not change any row's sum. Today row i starts from partial[i] and adds received[q * rows + i] for q rising from 0. In the new form Ax->c[i] starts from partial[i] and takes the same terms in the same order, one process per pass. The all-to-all uses the same passes after MPI_Alltoallv, which saves a second addition loop and reads received from front to back. The reduce-scatter returns before any of this, and its branch is untouched.

Take 10 rows split {2, 2, 6}. Rank 2 receives 6 values from rank 0 and 6 from rank 1, so its row i = 1 uses partial[1], received[1] and received[7]. Suppose these floats are 100000000, 1 and -100000000. Today the first addition rounds back to 100000000 and the result is 0. The new passes perform the same two additions and also give 0. Adding in arrival order, with rank 1 first, would give 1, which is exactly the difference I must not allow.

In the same split, rank 1 has one receive of 2 values from rank 0 and one send of 6 values to rank 2. Today these are two entries in requests, posted one after the other once the kernel is done. In the new form requests[0] is active before the kernel, requests[1] stays null and requests[2] is filled after the kernel. Rank 1 adds rank 0's 2 values as soon as they are in, even if its send to rank 2 is still pending.

The sends still need completing before the function returns, because the next product overwrites t->partial. A final MPI_Waitall over the whole list does that, with the receives already null by then. Ax is now written while sends may be reading partial, which is safe as long as Ax is not part of that buffer. I see no reason for a caller to pass such an Ax, and I state the restriction on partial in a comment.

There is no new risk of deadlock. Each process posts all its sends before its first wait, and it waits for terms only from earlier ranks. Matching also stays correct across repeated products. Both ranks of a pair exchange one message per product under EXCHANGE_TAG, and MPI matches messages with the same source, tag and communicator in the order they were posted. Posting a receive earlier within the same product does not change its place in that order. If a dimension check in the kernel fails with receives outstanding, the process ends anyway.

A test should compare the point-to-point result with the all-to-all result bit for bit, in float and in double. It should do so for several products in a row on one run, so that a request left over from the previous product would show. The partition should include a process without rows, both in the middle and at the end, and the one-process case should run too. A separate check should fill partial and call triangleExchangeSums directly, since that path posts its receives without going through the kernel.

@@ -7,7 +7,8 @@
 #include <cstddef>
 
 // The tag of the point-to-point exchange's messages: between two processes
-// one message a product, in order.
+// one message a product, in order, so that a receive posted ahead of the
+// kernel matches its own product's message.
 constexpr int EXCHANGE_TAG = 7023;
 
 // The MPI type of the elements.
@@ -34,6 +35,9 @@
   t->recvCounts.assign(procs, 0);
   t->recvDispls.assign(procs, 0);
   t->rowCounts.assign(nb_line_for_proc, nb_line_for_proc + nbProc);
+  // One request per process for the point-to-point messages: a receive for an earlier rank, a send
+  // for a later one. Null where there is no message, and null again once a message is complete.
+  t->requests.assign(procs, MPI_REQUEST_NULL);
   // The reduce-scatter's partial sums span all n columns, those before the
   // block staying zero; the all-to-all's start at the block.
   t->partial.assign(std::size_t(exchange == EXCHANGE_REDUCE_SCATTER ? n : n - first), T(0));
@@ -69,6 +73,48 @@
 template <class T>
 static void exchangeSums(VectorOf<T> *Ax, TriangleRunOf<T> *t, MPI_Comm comm);
 
+// Posts the point-to-point exchange's receives; does nothing for the other exchanges. Every call of
+// exchangeSums needs one call of this before it. It may come before the kernel, which does not
+// touch received: a message from a faster process then finds its receive waiting.
+template <class T>
+static void postReceives(TriangleRunOf<T> *t, MPI_Comm comm) {
+  if (t->exchange != EXCHANGE_POINT_TO_POINT) return;
+  const MPI_Datatype type = elementType(T(0));
+  for (int q = 0; q < t->rank; ++q) {
+    const std::size_t at = std::size_t(q);
+    // Zero when this process has no rows: nobody sends to it, and the request stays null.
+    if (t->recvCounts[at] > 0) {
+      MPI_Irecv(t->received.data() + t->recvDispls[at], t->recvCounts[at], type, q, EXCHANGE_TAG,
+                comm, &t->requests[at]);
+    }
+  }
+}
+
+// Posts the point-to-point exchange's sends, once the kernel's output lies in partial. Until they
+// are complete partial must not be overwritten.
+template <class T>
+static void postSends(TriangleRunOf<T> *t, MPI_Comm comm) {
+  const MPI_Datatype type = elementType(T(0));
+  const int procs = int(t->sendCounts.size());
+  for (int q = t->rank + 1; q < procs; ++q) {
+    const std::size_t at = std::size_t(q);
+    // Both sides test the receiver's row count, so they skip the same messages. A process without
+    // rows still sends its zeros to later processes that have some, since those wait for them.
+    if (t->sendCounts[at] > 0) {
+      MPI_Isend(t->partial.data() + t->sendDispls[at], t->sendCounts[at], type, q, EXCHANGE_TAG,
+                comm, &t->requests[at]);
+    }
+  }
+}
+
+// Adds to this block's rows the terms that came from process q, which must have arrived.
+template <class T>
+static void addTermsFrom(VectorOf<T> *Ax, const TriangleRunOf<T> *t, int32_t q) {
+  const int32_t rows = t->block.rows;
+  const T *terms = t->received.data() + std::size_t(q) * std::size_t(rows);
+  for (int32_t i = 0; i < rows; ++i) Ax->c[i] = Ax->c[i] + terms[i];
+}
+
 template <class T>
 static void blockProductOf(VectorOf<T> *Ax, const VectorOf<T> *x, TriangleRunOf<T> *t,
                            MPI_Comm comm) {
@@ -79,6 +125,8 @@
   // that must be entry first, so that entry j means row j on every process and the sums line up.
   partial.c = t->partial.data() + (t->exchange == EXCHANGE_REDUCE_SCATTER ? first : 0);
   partial.size = n - first;
+  // Ahead of the kernel, so that the earlier processes' messages can arrive while it runs.
+  postReceives(t, comm);
   prod_triangle_vec_p(&partial, &t->block, x);
   exchangeSums<T>(Ax, t, comm);
 }
@@ -92,10 +140,12 @@
 }
 
 void triangleExchangeSums(Vector *Ax, TriangleRun *t, MPI_Comm comm) {
+  postReceives(t, comm);
   exchangeSums<float>(Ax, t, comm);
 }
 
 void triangleExchangeSums(VectorD *Ax, TriangleRunD *t, MPI_Comm comm) {
+  postReceives(t, comm);
   exchangeSums<double>(Ax, t, comm);
 }
 
@@ -110,42 +160,27 @@
     MPI_Reduce_scatter(t->partial.data(), Ax->c, t->rowCounts.data(), type, MPI_SUM, comm);
     return;
   }
-  if (t->exchange == EXCHANGE_POINT_TO_POINT) {
-    const int procs = int(t->sendCounts.size());
-    t->requests.clear();
-    for (int q = 0; q < procs; ++q) {
-      const std::size_t at = std::size_t(q);
-      if (t->recvCounts[at] > 0) {
-        t->requests.emplace_back();
-        MPI_Irecv(t->received.data() + t->recvDispls[at], t->recvCounts[at], type, q, EXCHANGE_TAG,
-                  comm, &t->requests.back());
-      }
-    }
-    for (int q = 0; q < procs; ++q) {
-      const std::size_t at = std::size_t(q);
-      // Both sides test the receiver's row count, so they skip the same messages. A process
-      // without rows still sends its zeros to later processes that have some, since those wait for
-      // them.
-      if (t->sendCounts[at] > 0) {
-        t->requests.emplace_back();
-        MPI_Isend(t->partial.data() + t->sendDispls[at], t->sendCounts[at], type, q, EXCHANGE_TAG,
-                  comm, &t->requests.back());
-      }
-    }
-    // Until this returns, received may be incomplete and partial must not be overwritten.
-    MPI_Waitall(int(t->requests.size()), t->requests.data(), MPI_STATUSES_IGNORE);
+  const bool messages = t->exchange == EXCHANGE_POINT_TO_POINT;
+  if (messages) {
+    // The receives are already posted (postReceives).
+    postSends(t, comm);
   } else {
     MPI_Alltoallv(t->partial.data(), t->sendCounts.data(), t->sendDispls.data(), type,
                   t->received.data(), t->recvCounts.data(), t->recvDispls.data(), type, comm);
   }
-  for (int32_t i = 0; i < rows; ++i) {
-    // Starts from what this block gave the row, then adds by rank: on rank 2 with 3 rows, row i =
-    // 1 takes partial[1], received[1], received[4]. Floating-point addition is not associative, so
-    // another order could change the bits.
-    T y = t->partial[std::size_t(i)];
-    for (int32_t q = 0; q < t->rank; ++q) y = y + t->received[std::size_t(q) * rows + i];
-    Ax->c[i] = y;
-  }
+  // Starts from what this block gave each row, then adds by rank: on rank 2 with 3 rows, row i = 1
+  // takes partial[1], received[1], received[4]. Floating-point addition is not associative, so
+  // another order could change the bits.
+  for (int32_t i = 0; i < rows; ++i) Ax->c[i] = t->partial[std::size_t(i)];
+  for (int32_t q = 0; q < t->rank; ++q) {
+    // Waits for q's message alone, so its terms are added while later ranks' may still be on their
+    // way. One that comes before its turn stays in received until then: the order is the ranks',
+    // never that of arrival.
+    if (messages) MPI_Wait(&t->requests[std::size_t(q)], MPI_STATUS_IGNORE);
+    addTermsFrom(Ax, t, q);
+  }
+  // Only the sends are left; the next product may overwrite partial once they are complete.
+  if (messages) MPI_Waitall(int(t->requests.size()), t->requests.data(), MPI_STATUSES_IGNORE);
 }
 
 // Walks the stored triangle once and uses each value off the diagonal twice, for its own row and
